The tests for command arguments cover two number readers, but not the stricter one that accepts a text only when all of it is a number. They also leave unchecked the argument text that ends at its own line, and the value a handler gets when it reads a missing argument as an integer. Handlers depend on these rules to refuse bad input such as "12ab" and to ignore text after a newline, so a slip there would go unnoticed. Please add checks for these behaviours, with the existing checks kept and the program itself unchanged.

The opening comment of this test file says that it covers "the two number readers", meaning readDecimal and readInteger. The console/command_args.h header also declares readNumber, which returns an optional and accepts a text only when the whole of it is a number. It declares argumentLine too, which gives the argument text up to the end of its line. Both serve command handlers, as the readers already tested do, so this file is the natural place to pin them down.

The gap matters because the loose and strict readers differ exactly where a user makes a typing mistake. The Integer table already expects readInteger to give 12 for "12ab" and 0 for "zz". A handler that uses readInteger therefore cannot tell "zz" from a real "0". readNumber exists to make that distinction, and a regression that made it as lenient as readInteger would pass the present checks.

I add a WholeNumber case with two tables. The first holds accepted texts and their values: plain, signed, hexadecimal and octal numbers. The second holds refused texts, each paired with the number that readInteger still gives for it. One table of optionals would be shorter, but the pairing shows the contrast in a single row: "12ab" gives no value from readNumber and 12 from readInteger, while "08" gives no value and 0.

The "08" row is worth a closer look. A leading 0 selects octal, so reading stops at the 8, and the number read so far is 0. readInteger returns that 0, but one character is left over, so the whole text is not a number and readNumber must return nothing. By contrast, "010" is consumed completely and gives 8 from both readers. Together the two rows check that the strict reader follows the same prefix rules and does not fall back to decimal.

The header describes readNumber's results as readInteger's numbers, so I also want that agreement checked over the existing Integer table. In that loop, whenever readNumber returns a value, it must equal the value expected of readInteger. For "0x1E4A0" this means that both readers give the same hexadecimal number. For "12ab" readNumber returns nothing, so the extra comparison does not run and only the existing readInteger check applies.

I keep that agreement conditional on purpose. The table holds texts such as "  +077" and "0x", and the header does not spell out whether the strict reader accepts leading blanks or a bare prefix. I would rather not turn a guess into a requirement. The condition still catches a wrong number whenever a value comes back, and that includes the clamped rows such as "2147483648". The WholeNumber tables then state acceptance and refusal outright, but only for texts where the contract leaves no doubt.

The second gap is argumentLine. argumentText returns the raw line from the first argument to its end, and that includes anything after a newline. For "aim one\ntwo" it gives "one\ntwo", although the tokens stop at "one". argumentLine should give just "one" there. A handler that takes free text probably wants this shorter form, so it does not pick up text that the tokenizer has already ignored.

I check both functions side by side in a new table, ArgumentLineStopsAtTheNewline. For a line without a newline, such as "origin   10   20", both give "10   20", which shows that the inner blanks survive. The quoted example keeps its quotation marks, because both results are raw text and not joined tokens. For "aim one\n" the raw text keeps the final newline and argumentLine drops it. If argumentLine were to return argumentText unchanged, each row with a newline after an argument would fail.

Lines without arguments need their own attention, because argumentText is then absent while argumentLine is a plain string_view and has to be empty. The new table has "clear" and "clear\norigin 5" for this. In the second, the words after the newline are not arguments of clear. I also check for an empty argumentLine in the loop of BlankLinesAndCommentsRunNothing, which covers an empty line, a line of blanks, a comment alone and a leading newline, where there is not even a command word.

argumentLine returns a view into the line that the CommandArgs object stores, so lifetime needs some care. In the new table I keep a named CommandArgs for the whole iteration. In the blank-line loop the object is a temporary, as it already is in the count check there, and it lives until the comparison is finished, so the view is still valid when it is compared with the empty string.

The third gap is the pair of overloads that take an optional. ArgumentsPastTheCountAreAbsent shows that arg(2) of "origin 5" is empty, but it stops short of what a handler does next, which is to pass that result to a reader. I add both readers there: each gives 5 for arg(1) and 0 for the absent arg(2). This ties the missing token to the number a handler would work with. The WholeNumber case likewise ends with a tokenized line, "load_mappings_s1 my.smp 0x10 16k", where readNumber gives 16 for "0x10" and nothing for "16k", while readInteger still reads 16 from "16k".

Some housekeeping goes with this. The opening comment has to speak of three number readers and mention the argument text cut at its line end, or it becomes false. The new cases also lean further on std::optional and the fixed-width integer types, so I include optional and cstdint directly and stop relying on the console headers to bring them in. The values expected by the existing checks stay as they are, and the new expectations rest on the documented behaviour of functions that already exist, so no program code has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how console lines are split into tokens, dispatched through the command registry and
- * completed, and also covers the two number readers and bounded console printing. The fixture
- * registers one recording handler under every name in kEditorCommands. Each call of that handler
- * replaces the recorded tokens and argument text, so each case resets the recorder and reads back
- * the last call. Registration order matters because completion picks among names by the order they
- * were added.
+ * completed, and also covers the three number readers, the argument text cut at its line end and
+ * bounded console printing. The fixture registers one recording handler under every name in
+ * kEditorCommands. Each call of that handler replaces the recorded tokens and argument text, so
+ * each case resets the recorder and reads back the last call. Registration order matters because
+ * completion picks among names by the order they were added.
  */
 #include "console/command_args.h"
 #include "console/command_registry.h"
@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +104,8 @@
     for (const char* line : {"", "   ", "// only a comment", "\n origin"}) {
         EXPECT_EQ(args.execute(line), COMMAND_DONE) << line;
         EXPECT_EQ(CommandArgs(line).count(), 0);
+        // Without arguments argumentLine is empty, even when there is no command word either.
+        EXPECT_EQ(argumentLine(CommandArgs(line)), "") << line;
     }
     EXPECT_EQ(seen.calls, 0);
 }
@@ -123,6 +127,11 @@
     // failing.
     EXPECT_FALSE(line.arg(2).has_value());
     EXPECT_FALSE(line.arg(-1).has_value());
+    // Both readers take the optional as it is and read an absent argument as 0.
+    EXPECT_EQ(readDecimal(line.arg(1)), 5);
+    EXPECT_EQ(readInteger(line.arg(1)), 5);
+    EXPECT_EQ(readDecimal(line.arg(2)), 0);
+    EXPECT_EQ(readInteger(line.arg(2)), 0);
 }
 
 // The line holds 85 words counting "grid", but only the first 80 are kept, so the last token is
@@ -133,6 +142,30 @@
     args.execute(line);
     EXPECT_EQ(seen.tokens.size(), 80u);
     EXPECT_EQ(seen.tokens.back(), "w79");
+}
+
+// argumentText runs on past a newline, while argumentLine stops there. Both start at the first
+// argument and keep its quotes and inner blanks.
+TEST_F(CommandArgsTest, ArgumentLineStopsAtTheNewline) {
+    struct Case {
+        const char* line;
+        std::optional<std::string_view> argumentText;
+        const char* argumentLine;
+    } cases[] = {
+        {"clear", std::nullopt, ""},
+        {"clear\norigin 5", std::nullopt, ""},
+        {"origin   10   20", "10   20", "10   20"},
+        {"origin(10,20)", "(10,20)", "(10,20)"},
+        {"palette_im \"a b.dat\" 3", "\"a b.dat\" 3", "\"a b.dat\" 3"},
+        {"aim one\n", "one\n", "one"},
+        {"aim one\ntwo", "one\ntwo", "one"},
+        {"aim one two\nthree\nfour", "one two\nthree\nfour", "one two"},
+    };
+    for (const auto& c : cases) {
+        const CommandArgs line(c.line);
+        EXPECT_EQ(line.argumentText(), c.argumentText) << c.line;
+        EXPECT_EQ(argumentLine(line), c.argumentLine) << c.line;
+    }
 }
 
 TEST_F(CommandArgsTest, CompletionFollowsRegistrationOrder) {
@@ -205,7 +238,39 @@
         {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"-2147483648", INT32_MIN},
         {"-99999999999999999999", INT32_MIN}, {"0xFFFFFFFFFF", INT32_MAX},
     };
-    for (const auto& c : cases) EXPECT_EQ(readInteger(std::string_view(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readInteger(std::string_view(c.text)), c.value) << c.text;
+        // Whenever readNumber accepts a text, it gives the same number.
+        if (const auto number = readNumber(c.text)) {
+            EXPECT_EQ(*number, c.value) << c.text;
+        }
+    }
+}
+
+TEST(NumberReading, WholeNumber) {
+    // readNumber follows readInteger's prefixes but gives a value only when the whole text is a
+    // number.
+    struct Accepted { const char* text; int32_t value; } accepted[] = {
+        {"16", 16}, {"0", 0}, {"-17", -17}, {"+8", 8}, {"0x1E4A0", 0x1E4A0}, {"0X1f", 31},
+        {"-0x10", -16}, {"010", 8}, {"2147483647", INT32_MAX},
+    };
+    for (const auto& a : accepted) EXPECT_EQ(readNumber(a.text), a.value) << a.text;
+
+    // Each refused text is paired with the number that readInteger still reads from it.
+    struct Refused { const char* text; int32_t integer; } refused[] = {
+        {"", 0}, {"abc", 0}, {"zz", 0}, {"12ab", 12}, {"08", 0}, {"0xg", 0}, {"1 2", 1},
+    };
+    for (const auto& r : refused) {
+        EXPECT_FALSE(readNumber(r.text).has_value()) << r.text;
+        EXPECT_EQ(readInteger(std::string_view(r.text)), r.integer) << r.text;
+    }
+
+    // The same contrast on the tokens of a command line.
+    const CommandArgs line("load_mappings_s1 my.smp 0x10 16k");
+    ASSERT_EQ(line.count(), 4);
+    EXPECT_EQ(readNumber(*line.arg(2)), 16);
+    EXPECT_FALSE(readNumber(*line.arg(3)).has_value());
+    EXPECT_EQ(readInteger(line.arg(3)), 16);
 }
 
 TEST(ConsolePrint, PrintfIsBoundedAndListenerSeesRawText) {
